The decode-only picture benchmarks can report the wrong thing. When one of them runs without its decode-and-scale counterpart, for example through a filter, generating and encoding the 3000 x 2000 picture falls inside the measured time. The decode-and-scale benchmarks have a smaller fault of the same sort: every iteration also pays for duplicating the encoded bytes before loading starts. The times should cover decoding, and drawing where there is drawing, whichever benchmarks are selected. Otherwise comparing the two figures for a format does not show what the image class and the drawing cost. Benchmark names should stay as they are.

The purpose of these four benchmarks stands in the comment above W and H: for one format, the difference between the two figures is roughly what the image class and the drawing add to the bare decode. That only works if each timed loop contains the work it is named after. At present both kinds of loop contain something else, and the two extras are different, so they do not cancel out in the comparison.

The worse case is in BM_JpegDecodeOnly and BM_PngDecodeOnly. Both call JpegData() or PngData() inside the `for (auto _ : State)` loop. JpegData() holds a static local that is initialised on the first call by WriteJpegImage(Photo(), ...), and PngData() is probably built the same way for PNG. If nothing has called the function earlier in the process, the first timed iteration generates 3000 x 2000 = 6,000,000 pixels, encodes them, and only then decodes.

In a full run this is hidden. The decode-and-scale benchmarks are registered first, and they pass JpegData() and PngData() as arguments, so the bytes exist before any decode-only loop starts. With a filter that selects BM_PngDecodeOnly alone, that protection is gone. Suppose, purely for illustration, that making and encoding the picture takes 400 ms and decoding it takes 50 ms. A run of one iteration then measures 450 ms under the present lines, and a run of ten iterations averages 90 ms. With the data obtained before the loop, both come to 50 ms. The library normally starts with a short trial run to choose the iteration count, so a slow first iteration can also distort that choice, or be accepted as the result if it lasts long enough.

The smaller case is in DecodeAndScale, which builds `TMemoryStream S(Data)` in every iteration. That constructor takes its std::string by value and then fills its own vector from it, so an lvalue Data is copied twice. For 1,000,000 encoded bytes this means 2,000,000 bytes copied and two allocations before LoadFromStream sees anything. TReadOnlyMemoryStream takes a pointer and a size and parses the buffer in place, so the same input costs no copy at that point. Whatever LoadFromStream itself copies remains timed, and that is right, because it belongs to the image class.

For the decode-only pair, the smallest remedy would be a bare call to JpegData() or PngData() ahead of each loop. I don't like that, because a call whose result is discarded looks useless and invites someone to delete it. DecodeAndScale already shows the better shape: it receives the encoded bytes as a parameter, so they are complete before its body runs. I give the decode-only benchmarks the same shape with a DecodeOnly template that takes State, the data and the reader. Calling State.PauseTiming() around the first access would also work, but it adds timer overhead to the iterations and hides the ordering instead of making it plain.

The reader parameter needs one bit of care. ReadJpegImage has a third parameter, Info, with a default of nullptr, and a function pointer does not carry default arguments. Passing ReadJpegImage directly would therefore fail to compile when the template calls it with two arguments. A small lambda solves this for JPEG, while ReadPngImage takes exactly two parameters and can be passed as it is. The decoded buffer still goes to benchmark::DoNotOptimize as a temporary, as it does now, so creating and freeing the pixels stays in the measurement.

The read-only stream has two conditions. It does not own its bytes, so they must outlive it. Data refers to a string that the caller holds for the whole benchmark, and JpegData() returns a static, so this is satisfied. The stream also has a position, so it has to be constructed anew in each iteration. A single stream shared by all iterations would probably stand at its end after the first load. Constructing it only sets a pointer, a size and a position, which is negligible next to a decode. LoadFromStream accepts any TStream, so the image classes need nothing new.

The comments should state the rule, since the fault comes from a property that is easy to miss: an innocent-looking accessor is expensive exactly once. The comment in JpegData() explains the static local but not its consequence for a timed loop, so I extend it. The comment about comparing the two figures also gets the condition under which the comparison holds.

There is no natural unit test for a benchmark's timed region. The useful check is to run BM_JpegDecodeOnly and BM_PngDecodeOnly each alone in a fresh process with a single iteration, and to compare the times with those from a full run. They should agree within the usual noise. The decode-and-scale figures should fall slightly, by the cost of the two copies, so they should not be compared directly with figures taken before.

@@ -15,7 +15,9 @@
 // One generated bitmap is encoded once per format, and the bytes held in memory feed four
 // benchmarks. Two load an image object and draw it on a canvas; the other two call the codec
 // readers directly. Comparing the two for one format shows roughly what the image class and the
-// drawing add to the bare decode.
+// drawing add to the bare decode. This holds only while the timed loops are free of other work, so
+// generating the bitmap, encoding it and copying the encoded bytes into a stream stay out of them,
+// whichever of the benchmarks a filter selects.
 constexpr int W = 3000, H = 2000;
 
 // A photo-like picture: smooth gradients with some texture.
@@ -36,13 +38,27 @@
 
 const std::string& JpegData() {
   // The static local encodes on the first call only; later calls return a reference to the same
-  // bytes.
+  // bytes. That first call generates and encodes the whole picture, which can take longer than
+  // decoding it, so a benchmark must make the call before its timed loop and not inside it. The
+  // same goes for PngData.
   static const std::string Data = WriteJpegImage(Photo(), {85, false, false});
   return Data;
 }
 const std::string& PngData() {
   static const std::string Data = WritePngImage(Photo(), {6, clNone});
   return Data;
+}
+
+// Times the codec reader alone. Read takes the encoded bytes and their count and returns the
+// decoded pixels.
+template <class TReader>
+void DecodeOnly(benchmark::State& State, const std::string& Data, TReader Read) {
+  // Data arrives as an argument, so the picture is already encoded when the timer starts, even
+  // when this is the first benchmark of the process.
+  const uint8_t* Bytes = reinterpret_cast<const uint8_t*>(Data.data());
+  const size_t Size = Data.size();
+  for (auto _ : State)
+    benchmark::DoNotOptimize(Read(Bytes, Size));
 }
 
 template <class TImage>
@@ -53,7 +69,9 @@
   Canvas.SetStretchBltMode(HALFTONE);
   for (auto _ : State) {
     TImage Image;
-    TMemoryStream S(Data);
+    // A view of Data: a TMemoryStream would copy the encoded bytes within the timed loop. It is
+    // new in each iteration because loading moves its position.
+    TReadOnlyMemoryStream S(Data.data(), static_cast<int64_t>(Data.size()));
     Image.LoadFromStream(S);
     Canvas.StretchDraw(Rect(0, 0, W / 4, H / 4), Image);
     benchmark::DoNotOptimize(Canvas.GetDevicePixel(10, 10));
@@ -65,13 +83,10 @@
 void BM_JpegDecodeAndScale(benchmark::State& State) { DecodeAndScale<TJPEGImage>(State, JpegData()); }
 void BM_PngDecodeAndScale(benchmark::State& State) { DecodeAndScale<TPNGObject>(State, PngData()); }
 void BM_JpegDecodeOnly(benchmark::State& State) {
-  for (auto _ : State)
-    benchmark::DoNotOptimize(ReadJpegImage(reinterpret_cast<const uint8_t*>(JpegData().data()), JpegData().size()));
+  // A lambda, because a pointer to ReadJpegImage would lose the default of its last parameter.
+  DecodeOnly(State, JpegData(), [](const uint8_t* Bytes, size_t Size) { return ReadJpegImage(Bytes, Size); });
 }
-void BM_PngDecodeOnly(benchmark::State& State) {
-  for (auto _ : State)
-    benchmark::DoNotOptimize(ReadPngImage(reinterpret_cast<const uint8_t*>(PngData().data()), PngData().size()));
-}
+void BM_PngDecodeOnly(benchmark::State& State) { DecodeOnly(State, PngData(), ReadPngImage); }
 
 BENCHMARK(BM_JpegDecodeAndScale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngDecodeAndScale)->Unit(benchmark::kMillisecond);
